The spelling rules for backup and download file names are repeated across this file. The yymmdd/hhmmss stamp is written out separately for recording backups, for AVI and MP4 backups and for downloads. The "qvx" in recording backup names is typed by hand, and the list of formats that parsing accepts is kept apart from the extensions themselves. A change to one copy can leave the names and the parser disagreeing. Please give the stamp, the two-digit numbering and the format-to-extension pairs a single definition each. All names, paths and parse results must stay exactly as they are.

The file name code spells the same stamp three times. BackupFileName has one snprintf call for ExportFormat::kRecordFile and another for the other formats, and DownloadFileName has a third. All three pass t.year % 100, t.month, t.day, t.hour, t.minute and t.second with a run of %02d conversions. The real differences are small: the prefix, whether an underscore stands between date and time, whether a file number follows, and where the extension comes from. A reader has to compare long format strings character by character to find them.

The extension has a similar problem. The recording branch of BackupFileName ends its format string with a literal ".qvx", while the other branch asks FormatExtension. The two agree today, but only because someone typed the same text twice. ParseFormat compares its input with FormatExtension, which is good, yet it walks its own braced list of enumerators. A format that gains a case in the switch but is forgotten in that list would be written into names and then refused by the parser, and nothing in ParseFormat would reveal it.

I want one definition for each of these facts. For the formats, that is a small constant table, kFormatNames, pairing each ExportFormat with its extension. FormatExtension searches it by format and ParseFormat searches it by text. Both directions then read the same rows, so a format present in the table is both written and accepted.

The alternative is to keep the switch and only tidy the loop. A switch without a default has one advantage: compilers can warn when an enumerator is not handled, and a table gives that up. However, that warning never covered the list in ParseFormat, which is the copy that can drift silently. With three formats, a single table where the omission affects both functions alike seems the better trade. The final return of "qvx" in FormatExtension stays, because a value outside the three enumerators must still get the recording-file extension. That leaves "qvx" in the table and in the fallback, which I accept: the fallback is a separate decision, and indexing the first row instead would make the table's order matter.

For the stamp I use two helpers. TwoDigits formats one integer with %02d, and NameStamp joins six such fields with a separator placed between the date and the time. The separator is a parameter because it is the only part of the stamp that varies. I considered one larger helper that takes a prefix, a separator and an optional file number, but downloads carry no number, so that helper would need a special value for "none". Letting each naming function join its own pieces keeps its layout readable in one expression.

Two examples check this by hand. Take 2020-07-08 10:15:09. For kRecordFile and file number 0, the present first branch gives "BACKUP20070810150900.qvx". In the new form the separator is empty, NameStamp gives "200708101509", TwoDigits(0) gives "00", and the table gives "qvx", so the joined name is identical. For kAvi and file number 1, the present second branch gives "BACKUP200708_10150901.avi"; the new form uses "_" as the separator, and the pieces again join to the same text.

The recording format is the case to be careful with in downloads. BackupFileName omits the underscore for kRecordFile, but DownloadFileName puts it in for whatever format it is given, so a recording download at that same moment is "DOWN200708_101509.qvx". I must not move the separator choice into NameStamp on the strength of the format, because that would quietly rename those downloads. BackupFileName therefore makes the choice itself, and DownloadFileName always passes "_".

File numbers above 99 matter as well. %02d pads but does not cut, so file 100 gives "BACKUP200708101509100.qvx" today. TwoDigits uses the same conversion, so the result is the same, and the remark about widening belongs next to that helper now. Its 16-byte buffer holds any 32-bit int, sign included. The present 64-byte name buffers could only truncate with absurd field values, which a broken-down clock time does not contain, so no real name differs.

NumberedPath builds its suffix with the same conversion after an underscore, so it can use TwoDigits too. With "/x.y/out" and file number 1 the suffix is "_01" before and after, and the result remains "/x.y/out_01". The suffix becomes a std::string instead of a char array, and both returns that append it work unchanged with that type. The test for file 0 and the search for the dot are not involved.

Callers see no difference. The function signatures stay as the header declares them, and FormatExtension still returns a pointer to a string literal, so code that appends it to a path is safe. ParseFormat still compares exactly and case-sensitively, writes *out only on a match and returns 0 or -1. The opening comment should say that the two functions read one table and that backup and download names take their extension from FormatExtension, since that is what now keeps writing and parsing together.

The existing tests already pin the recording, AVI and MP4 backup names, an AVI download name and a numbered path without an extension. Cases still worth having are a recording download, which guards the underscore, and a backup with file number 100, which guards the widening. A round trip through FormatExtension and ParseFormat for the three formats would guard the table, together with "QVX" being refused and leaving the output value untouched.

@@ -2,8 +2,9 @@
  * Builds the stored folder names, file names and paths used for backups and downloads from a clock
  * snapshot, a disk index and an export format. A dated folder has the form
  * "X:\QVXFile\<kind>\yyyy_mm_dd\". BackupFilePath joins that folder with a backup file name and
- * hands the result to drives::ResolveStoredPath. FormatExtension and ParseFormat share one
- * mapping, so parsing accepts exactly the extensions the names are written with.
+ * hands the result to drives::ResolveStoredPath. FormatExtension and ParseFormat read the same
+ * table, and backup and download names take their extension from FormatExtension, so parsing
+ * accepts exactly the extensions the names are written with.
  */
 #include "backup/backup_names.h"
 
@@ -13,6 +14,32 @@
 
 namespace ocv::backup {
 namespace {
+
+struct FormatName {
+    ExportFormat format;
+    const char* extension;
+};
+
+// The one list of formats and their extensions, searched in both directions.
+constexpr FormatName kFormatNames[] = {
+    {ExportFormat::kRecordFile, "qvx"},
+    {ExportFormat::kAvi, "avi"},
+    {ExportFormat::kMp4, "mp4"},
+};
+
+// Pads to at least two digits but never cuts, so a file number of 100 widens a name by one
+// character.
+std::string TwoDigits(int value) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%02d", value);
+    return digits;
+}
+
+// "yymmdd<separator>hhmmss", the stamp shared by backup and download file names.
+std::string NameStamp(const ClockSnapshot& t, const char* separator) {
+    return TwoDigits(t.year % 100) + TwoDigits(t.month) + TwoDigits(t.day) + separator +
+           TwoDigits(t.hour) + TwoDigits(t.minute) + TwoDigits(t.second);
+}
 
 std::string DatedFolder(int disk, const char* kind, const ClockSnapshot& t) {
     // The range check comes before LetterOf is called; an out-of-range disk yields "", which
@@ -27,10 +54,8 @@
 }  // namespace
 
 const char* FormatExtension(ExportFormat format) {
-    switch (format) {
-        case ExportFormat::kRecordFile: return "qvx";
-        case ExportFormat::kAvi: return "avi";
-        case ExportFormat::kMp4: return "mp4";
+    for (const FormatName& entry : kFormatNames) {
+        if (entry.format == format) return entry.extension;
     }
     // Reached only for a value outside the three enumerators; it falls back to the recording-file
     // extension.
@@ -39,9 +64,9 @@
 
 int ParseFormat(const std::string& text, ExportFormat* out) {
     // The match is exact and case-sensitive, so "QVX" fails; on -1, *out is left untouched.
-    for (ExportFormat f : {ExportFormat::kRecordFile, ExportFormat::kAvi, ExportFormat::kMp4}) {
-        if (text == FormatExtension(f)) {
-            *out = f;
+    for (const FormatName& entry : kFormatNames) {
+        if (text == entry.extension) {
+            *out = entry.format;
             return 0;
         }
     }
@@ -57,24 +82,15 @@
 }
 
 std::string BackupFileName(ExportFormat format, const ClockSnapshot& t, int fileNumber) {
-    char name[64];
-    if (format == ExportFormat::kRecordFile) {
-        // Each field is padded to at least two digits but never cut, so a file number of 100
-        // widens the name by one character.
-        snprintf(name, sizeof name, "BACKUP%02d%02d%02d%02d%02d%02d%02d.qvx", t.year % 100,
-                 t.month, t.day, t.hour, t.minute, t.second, fileNumber);
-    } else {
-        snprintf(name, sizeof name, "BACKUP%02d%02d%02d_%02d%02d%02d%02d.%s", t.year % 100,
-                 t.month, t.day, t.hour, t.minute, t.second, fileNumber, FormatExtension(format));
-    }
-    return name;
+    // Only recording files run the date and the time together.
+    const char* separator = format == ExportFormat::kRecordFile ? "" : "_";
+    return "BACKUP" + NameStamp(t, separator) + TwoDigits(fileNumber) + "." +
+           FormatExtension(format);
 }
 
 std::string DownloadFileName(ExportFormat format, const ClockSnapshot& t) {
-    char name[64];
-    snprintf(name, sizeof name, "DOWN%02d%02d%02d_%02d%02d%02d.%s", t.year % 100, t.month, t.day,
-             t.hour, t.minute, t.second, FormatExtension(format));
-    return name;
+    // Unlike backups, downloads have the '_' in every format, recording files included.
+    return "DOWN" + NameStamp(t, "_") + "." + FormatExtension(format);
 }
 
 std::string BackupFilePath(int disk, ExportFormat format, const ClockSnapshot& started,
@@ -95,8 +111,7 @@
     // therefore has no extension and becomes "/a.b/out_01", while "/a/out.avi" becomes
     // "/a/out_01.avi". Only '/' is treated as a separator.
     bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    char suffix[16];
-    snprintf(suffix, sizeof suffix, "_%02d", fileNumber);
+    const std::string suffix = "_" + TwoDigits(fileNumber);
     if (!hasExtension) return firstPath + suffix;
     return firstPath.substr(0, dot) + suffix + firstPath.substr(dot);
 }
